When a fuzzer cannot replace a standard descriptor or set up its empty folder, it ends with one general text that covers several system calls. The text should say which step failed, so that whoever runs the fuzzer knows what to fix in the environment.

The constructor of Replaced duplicates the descriptor, creates a file in memory, writes the content, rewinds the file and puts it on the descriptor's number. One require checks all of this under the text "standard descriptors can be replaced". prepare_tool does the same with mkdtemp, chdir and rmdir under "there is an empty folder". Since require takes one property text for one condition, a joined condition loses the information about which call failed.

I give each step its own require with its own fixed text. Appending strerror(errno) to the present texts would be an alternative, but the same errno can come from several of these calls, so it would still not name the step. It would also mean building a string, while require takes a const char pointer that a literal satisfies without allocating. That matters because the fuzzers have a check that no memory is left taken.

The order of the calls stays the same, and so do the conditions for success. I add an explicit check that file_ is not negative. Today a failed memfd_create only shows up through the write on descriptor -1, which returns -1 and so never equals the content size, even for empty content. The one difference in sequence is that a failed dup or memfd_create now ends the run before the write is attempted, which is harmless because the run ends in both cases. Nothing changes for a run in which every step succeeds, so the callers of run_tool and prepare_tool get what they get today.

If standard input is closed when run_tool starts, dup gives -1. The present text is "standard descriptors can be replaced", and the new one is "a standard descriptor can be kept aside". If the temporary directory is not writable, mkdtemp returns nullptr. Today that reads "there is an empty folder", and afterwards it reads "an empty folder can be made among the temporary files". A test could pin down these two cases by calling run_tool and prepare_tool in such an environment. I still have to check that no script matches the old texts, though that is probably not the case.

@@ -30,9 +30,13 @@
     explicit Replaced(int number, std::string_view content = {})
         : number_(number), kept_(dup(number)), file_(memfd_create("standard", MFD_CLOEXEC))
     {
-        const bool written = write(file_, content.data(), content.size()) == static_cast<ssize_t>(content.size());
-        require(kept_ >= 0 && written && lseek(file_, 0, SEEK_SET) == 0 && dup2(file_, number_) == number_,
-                "standard descriptors can be replaced");
+        // Each step has a require of its own, so that the text names the one that failed.
+        require(kept_ >= 0, "a standard descriptor can be kept aside");
+        require(file_ >= 0, "a file can be made in memory");
+        require(write(file_, content.data(), content.size()) == static_cast<ssize_t>(content.size()),
+                "the whole content goes into the file in memory");
+        require(lseek(file_, 0, SEEK_SET) == 0, "the file in memory can be rewound");
+        require(dup2(file_, number_) == number_, "the file in memory can take the place of a standard descriptor");
     }
     // Puts the kept descriptor back on its number before closing both copies. In run_tool the
     // three are undone in the reverse order of their making.
@@ -103,8 +107,11 @@
     // mkdtemp fills in the XXXXXX of the string in place. The folder is removed once the process
     // stands in it, so nothing of it stays on disk.
     std::string folder = std::filesystem::temp_directory_path() / "bgpdt-fuzz-XXXXXX";
-    require(mkdtemp(folder.data()) != nullptr && chdir(folder.c_str()) == 0 && rmdir(folder.c_str()) == 0,
-            "there is an empty folder");
+    // Here too each step has its own text: a folder that cannot be made is another fault than one
+    // that cannot be entered or removed.
+    require(mkdtemp(folder.data()) != nullptr, "an empty folder can be made among the temporary files");
+    require(chdir(folder.c_str()) == 0, "the process can go to its empty folder");
+    require(rmdir(folder.c_str()) == 0, "the empty folder can be removed while the process stands in it");
 }
 
 } // namespace bgpdt::fuzzing
